The database probe behind the REST services can report a healthy database while reads are failing. It sends a constant query to the writer and checks whether writes are failing, but it never uses the read connections and never reads anything from the database itself. An unreadable database file, or a read pool that cannot supply a connection, can therefore go unnoticed while routes that read return errors. The probe should report failure in those cases too. Its existing answers must stay: a closed connection or persistently failing writes still count as failure, and a working database still counts as healthy.

The probe does two things today. It runs `SELECT 1` through `connection.run`, then requires that the call succeeded and that `writes_failing()` is false. The comment beside it says the trivial query shows that a connection can be had and answers. That is true of one connection only, because `run` queues its work to the single writer. The reads have their own pool, reached through `read`, and nothing in the probe goes near it.

The query has a second weakness. `SELECT 1` names no table, so SQLite can compute the answer without looking at the database's pages. It proves that a connection object exists and that a thread serves it, but it says nothing about whether the file behind it can still be read. The `writes_failing()` flag covers the write side, and only once a real write has failed. On a quiet server with few writes, a fault on the read side may never show up in the probe.

Take a server whose database file has become unreadable, with no recent failed write. Under the present lines `SELECT 1` succeeds, `probed.has_value()` is true, `writes_failing()` is false, and the probe returns true. With the new lines the writer step still passes, but the count over `sqlite_master` on a read connection raises a SQLite exception. `read` turns that into an error, `counted.has_value()` is false, and the probe returns false.

The second example is a read pool with its default limit of 10 connections, all lent out for longer than the default wait of five seconds. Today the probe returns true, since the writer is a separate connection. With the new lines `read` waits for a connection, should give up with an error after that wait, and the probe returns false. A healthy database gives true both ways, and a full disk that has already made writes fail gives false both ways.

For the read itself I want a query that needs the database's pages but does not depend on the application's tables. `sqlite_master` fits, because SQLite provides it in any database, even one without tables. Counting rows of an application table would tie the probe to the migrations and would get slower as that table grows. The schema table stays small, and zero rows is a perfectly good answer, so only the success of the call matters and the count is discarded.

I considered simply replacing `run` with `read`. That would cover the readers but lose the evidence that the writer thread still takes jobs, which the flag alone does not give. I also considered sending the schema query to the writer as well. I prefer to leave the writer's query as it is: a storage error raised inside a writer job could probably influence the failing-writes state, and a probe should observe that state without changing it. One real read on the read side is enough to show that the file can be read.

The order of the two steps matters. With the writer first, whatever makes the probe fail today is decided exactly as it is now, and the read is an extra condition applied only where the answer would have been true. A closed connection is refused by the writer's queue at once, so the probe does not hand work to the read workers after shutdown. A probe that already knows writes are failing also does not take a read connection from the routes. The cost is that a slow writer delays the read step, but the probe already waits for the writer today.

The added wait deserves attention. The read step can be held up by the pool's connection wait, and also by other work on the read workers, which run password hashes as well. If the health route applies a deadline of its own, that still has to be checked against the longer worst case. I do not add a timer here, since the pool already bounds the wait for a connection and a second limit would need a value that nothing in this code suggests.

On the language side, the schema query becomes a plain function rather than a capturing lambda, which avoids the g++ 12 problem with lambda captures inside a `co_await` expression. Each step is a coroutine that takes the `DbConnection` by value, as `probe_database` already does, so the handle stays alive while a step is suspended. The query uses `execAndGet(...).getInt()`, so I include the SQLiteCpp column header directly. The lambda that starts the probe keeps its shape and its result type.

A test should pin down that an open, working database gives true, including one without any tables, and that a closed one gives false. The new behaviour needs a case where the writer still answers but the reads do not, for example by holding all connections of a small read pool with a short connection wait and expecting false. Once they are released, the probe should give true again. A damaged file is harder to use in a test, because a connection that has already cached the schema page may answer from memory. For the same reason the probe is a stronger sign of health than before, not a check of the whole file.

@@ -3,7 +3,8 @@
  * blocking pool. The services share these by `shared_ptr`, so they see the same data and keep it
  * alive for as long as the routes exist. Password hashing and API-key generation are passed in as
  * functions, which keeps the crypto library out of the application services. Building the set runs
- * no query; the database is first touched when a route or the probe is called.
+ * no query; the database is first touched when a route or the probe is called. The probe asks the
+ * writer and the read connections alike, because the routes depend on both.
  */
 #include "server/rest_services.hpp"
 
@@ -20,6 +21,7 @@
 #include "infrastructure/crypto/password.hpp"
 #include "infrastructure/database/sql/db_store.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 
 namespace velkora::server {
@@ -29,12 +31,35 @@
 
 namespace {
 
-// A database that answers but whose writes keep failing (a full disk) is failing too.
-boost::asio::awaitable<bool> probe_database(db::DbConnection connection) {
-    // The trivial query shows that a connection can be had and answers. It writes nothing, so the
-    // separate `writes_failing` flag has to cover the write side.
+// Reads the schema table, which SQLite provides even in a database without tables. The answer
+// needs the database's own pages, whereas `SELECT 1` is computed without looking at them.
+int count_schema_entries(SQLite::Database& c) {
+    return c.execAndGet("SELECT count(*) FROM sqlite_master").getInt();
+}
+
+// A writer that answers but whose writes keep failing (a full disk) is failing too.
+boost::asio::awaitable<bool> writer_works(db::DbConnection connection) {
+    // The trivial query shows that the writer takes a job and answers. It writes nothing, so the
+    // separate `writes_failing` flag has to cover the writes themselves.
     auto probed = co_await connection.run([](SQLite::Database& c) { c.exec("SELECT 1"); });
     co_return probed.has_value() && !connection.writes_failing();
+}
+
+// The read connections are a pool of their own, so the writer's answer says nothing about them.
+boost::asio::awaitable<bool> readers_work(db::DbConnection connection) {
+    // No connection to be had in time and a file that cannot be read both arrive here as an error.
+    // The count itself does not matter: an empty schema is a readable one.
+    auto counted = co_await connection.read(count_schema_entries);
+    co_return counted.has_value();
+}
+
+// The database is well only when it can be written and read.
+boost::asio::awaitable<bool> probe_database(db::DbConnection connection) {
+    // The writer comes first: it refuses a closed connection at once, and a probe that has already
+    // failed takes no read connection away from the routes.
+    const bool writable = co_await writer_works(connection);
+    if (!writable) co_return false;
+    co_return co_await readers_work(connection);
 }
 
 app::IssuedApiKey issue_api_key(std::string_view name, const std::string& user_id,
@@ -89,6 +114,7 @@
         std::make_shared<app::analytics::AnalyticsService>(std::move(repositories), std::move(registry));
     // The lambda owns a copy of the connection handle, and `probe_database` takes its argument by
     // value, so a running probe does not depend on the lambda or on this function's parameters.
+    // That matters while it is suspended: it waits for the writer and then for a read connection.
     services.database_probe = [database] { return probe_database(database); };
     return services;
 }
